In the Fill by Position dialog, the choice made for an orbital position (check mark, count, LNB, slot, rename) is kept in its row. The code that reads and writes those row fields is spelled out separately when the rows are rebuilt, when the controls are shown or stored, and when the request is built. Each copy repeats the same columns, roles and texts, and the C-band default is a bare 2. A change to what a row keeps can easily miss one copy. Give the row's choice one definition that these operations share, with the dialog behaving exactly as today.

The choice for a position has five parts: whether it is checked, the count, the LNB profile, the satellite slot and the rename flag. All five live in the tree row. Count, profile and slot are stored under Qt::UserRole in their own columns, and the rename flag is stored in the slot column under Qt::UserRole + 1. Nothing in the code defines that arrangement once. It can only be learned by reading the functions that use it.

Three functions read it. ListPositions collects the old rows into a local Choice struct before it clears the list, ShowCurrent copies the row into the controls, and Request turns each checked row into a FillPosition. Two functions write it: ListPositions when it makes the new rows, and StoreCurrent when a control changes. The expression Qt::UserRole + 1 therefore stands in five places, and each of them has to agree with the others.

The writing side has a second duplication, because each stored value also has a visible text. The count becomes a number, the profile becomes the result of LnbProfileName, and the slot becomes the result of SlotText. ListPositions and StoreCurrent both pair the data with its text by hand. If one of them changed how the slot is shown and the other did not, a row would read differently after a source is added than after the same value is set through the controls.

The profile adds its own trap. The local Choice keeps it as an int, an index into kProfiles, and ListPositions writes 2 when a position has only C-band transponders. The comment above kProfiles has to warn about that number, and a second comment in ListPositions has to explain it again. LnbProfile already has a name for this case, so the number says less than the type could.

I want one struct at file scope, PositionChoice, with a ReadChoice that fills it from a row and a WriteChoice that puts it into a row with its texts. The struct's default values are those of a position nobody has touched: unchecked, count 0, universal LNB, automatic slot, no rename. ListPositions then starts from a default PositionChoice and states only the exception, which is the C-band profile.

These belong in the anonymous namespace next to SlotText, and not in the class. They need no dialog state, since a row and a choice are enough, and FillDialog's column enumerators are public, so a free function can name them. The class declaration therefore stays as it is. Another way would be to store one struct in a single QVariant per row, but that needs a metatype and changes where the row data stands, for no gain here.

In the struct I keep the profile as an LnbProfile, not as an index. The row goes on storing the same integer, so ReadChoice looks it up in kProfiles and WriteChoice casts the enumerator. That cast depends on kProfiles being in the order of the enum, a condition the file already states for ChoosePosition. The header also describes lnbCombo as holding the profile as LnbProfile. The comment on kProfiles then has to name the functions that rely on the order, and ListPositions is no longer one of them.

Take a position with no Ku transponders and five in the C band, listed for the first time. Today the initializer gives lnb the value 2, the row stores 2, and its text comes from LnbProfileName(kProfiles[2]), which is "cband". With the shared struct, lnb is LnbProfile::kCBand, the cast stores 2 again, and the text is again "cband". The count cell shows "0" and the slot cell shows "auto" both before and after.

Now take a row whose slot 3 is to be renamed, with count 4. ListPositions today reads count 4, satellite 3 and rename true from the old row, then writes them to the new row with the texts "4" and "3!". ReadChoice returns the same three values and WriteChoice produces the same two texts. If the slot is automatic, satellite is -1 and the text is "auto". Request still leaves satellite and renameSlot as FillPosition makes them in that case.

StoreCurrent needs some care, because the controls hold four of the five parts and the check mark exists only in the row. If it built a choice from the controls alone, checked would take its default, false, and changing the count of a checked position would uncheck it. So it has to start from ReadChoice on the current row and then replace the count, profile, slot and rename. WriteChoice puts back the check state it has just read, so that write changes nothing.

The guard against signals has to stay. Each write to a row in the tree raises itemChanged, so updating_ must be true while WriteChoice runs in StoreCurrent, and it must be false again before UpdatePlan is called. I can set it just before WriteChoice, since reading the controls into a local struct raises nothing. In ShowCurrent the flag still goes up before the first control is set, because each setter there leads to StoreCurrent.

The existing protections around empty selections also stay in StoreCurrent, since they concern the controls and not the row. A combo box index of -1 is still raised to 0 before it indexes kProfiles, and a slot box without valid data still means -1. The rule that a rename counts only with a definite slot is applied there too, before the choice is written. ReadChoice can therefore trust the index it finds, because the stored index always comes from a valid LnbProfile.

I leave the position's own number, the tenths under kPosition, outside the struct. It identifies the row and is not something a person chooses, and ListPositions uses it as the key of its map. Putting it in PositionChoice would let an old choice overwrite the identity of a new row. ReadChoice and WriteChoice handle the check mark in that same column under its own role, so the two do not interfere.

Nothing a caller notices should change, so the tests that use the dialog ought to pass as they are. One of them reads the count column's text after ChoosePosition and expects "2", and that text now comes from WriteChoice. Useful checks would be that a checked position stays checked when its count changes, and that count, LNB, slot and rename survive AddSource with the same cell texts. A position with only C-band transponders should also start with the "cband" profile, and an earlier choice of another LNB should still win over it.

@@ -34,9 +34,9 @@
 namespace editor {
 namespace {
 
-// lnbCombo lists the profiles in this order and a row stores an index into it. ChoosePosition uses
-// the enum's own number as that index and ListPositions uses 2 for the C band, so the order here
-// must stay that of LnbProfile.
+// lnbCombo lists the profiles in this order and a row stores an index into it. ChoosePosition,
+// ShowCurrent and WriteChoice use the enum's own number as that index, so the order here must stay
+// that of LnbProfile.
 constexpr LnbProfile kProfiles[] = {LnbProfile::kUniversal, LnbProfile::kSingle,
                                     LnbProfile::kCBand};
 
@@ -93,6 +93,47 @@
   // Slot 3 reads "3", or "3!" when it is to be renamed; a negative slot reads "auto" whatever
   // `rename` says.
   return rename ? QStringLiteral("%1!").arg(satellite) : QString::number(satellite);
+}
+
+// The slot column keeps the slot under Qt::UserRole and, under this role, whether to rename it.
+constexpr int kRenameRole = Qt::UserRole + 1;
+
+// What is chosen for one position. The defaults are those of a position nobody has touched.
+struct PositionChoice {
+  bool checked = false;
+  // 0 for a share of the free memories.
+  int count = 0;
+  LnbProfile lnb = LnbProfile::kUniversal;
+  // -1 for automatic.
+  int satellite = -1;
+  // Only with a definite slot; StoreCurrent sees to that.
+  bool rename = false;
+};
+
+// The choice a row keeps. Together with WriteChoice this is where the columns and roles of a
+// choice are laid down; the position itself (the tenths under kPosition) is the row's identity and
+// no part of the choice.
+PositionChoice ReadChoice(const QTreeWidgetItem& item) {
+  PositionChoice choice;
+  choice.checked = item.checkState(FillDialog::kPosition) == Qt::Checked;
+  choice.count = item.data(FillDialog::kCount, Qt::UserRole).toInt();
+  choice.lnb = kProfiles[item.data(FillDialog::kLnb, Qt::UserRole).toInt()];
+  choice.satellite = item.data(FillDialog::kSlot, Qt::UserRole).toInt();
+  choice.rename = item.data(FillDialog::kSlot, kRenameRole).toBool();
+  return choice;
+}
+
+// Puts a choice into a row, each field as data for ReadChoice and as text for the eye. On a row
+// that is in the tree every write raises itemChanged, so the caller sets updating_ around it.
+void WriteChoice(QTreeWidgetItem& item, const PositionChoice& choice) {
+  item.setCheckState(FillDialog::kPosition, choice.checked ? Qt::Checked : Qt::Unchecked);
+  item.setData(FillDialog::kCount, Qt::UserRole, choice.count);
+  item.setText(FillDialog::kCount, QString::number(choice.count));
+  item.setData(FillDialog::kLnb, Qt::UserRole, static_cast<int>(choice.lnb));
+  item.setText(FillDialog::kLnb, QString::fromLatin1(LnbProfileName(choice.lnb)));
+  item.setData(FillDialog::kSlot, Qt::UserRole, choice.satellite);
+  item.setData(FillDialog::kSlot, kRenameRole, choice.rename);
+  item.setText(FillDialog::kSlot, SlotText(choice.satellite, choice.rename));
 }
 
 }  // namespace
@@ -227,22 +268,10 @@
 // position that had no row before starts unchecked, with count 0 and an automatic slot.
 void FillDialog::ListPositions() {
   // What was chosen stays chosen.
-  struct Choice {
-    bool checked;
-    int count;
-    // An index into kProfiles.
-    int lnb;
-    // -1 for automatic.
-    int satellite;
-    bool rename;
-  };
-  std::map<int, Choice> chosen;
+  std::map<int, PositionChoice> chosen;
   for (int i = 0; i < positionList->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* item = positionList->topLevelItem(i);
-    chosen[item->data(kPosition, Qt::UserRole).toInt()] = {
-        item->checkState(kPosition) == Qt::Checked, item->data(kCount, Qt::UserRole).toInt(),
-        item->data(kLnb, Qt::UserRole).toInt(), item->data(kSlot, Qt::UserRole).toInt(),
-        item->data(kSlot, Qt::UserRole + 1).toBool()};
+    chosen[item->data(kPosition, Qt::UserRole).toInt()] = ReadChoice(*item);
   }
   // No plan is made while the rows are being replaced; the constructor and AddSource call
   // UpdatePlan once the list is whole.
@@ -265,20 +294,13 @@
     if (const QString leftOut = LeftOutText(position); !leftOut.isEmpty())
       for (const int column : {kPosition, kSatellites, kKu, kC})
         item->setToolTip(column, leftOut);
+    PositionChoice choice;
     // A position with only C-band transponders is filled through a C-band LNB.
-    Choice choice{false, 0, position.Count(Band::kKu) == 0 && position.Count(Band::kC) > 0 ? 2 : 0,
-                  -1, false};
-    // A choice made before the rebuild wins over these defaults, also over the C-band profile
-    // (index 2 in kProfiles).
+    if (position.Count(Band::kKu) == 0 && position.Count(Band::kC) > 0)
+      choice.lnb = LnbProfile::kCBand;
+    // A choice made before the rebuild wins over these defaults, also over the C-band profile.
     if (const auto old = chosen.find(tenths); old != chosen.end()) choice = old->second;
-    item->setCheckState(kPosition, choice.checked ? Qt::Checked : Qt::Unchecked);
-    item->setData(kCount, Qt::UserRole, choice.count);
-    item->setText(kCount, QString::number(choice.count));
-    item->setData(kLnb, Qt::UserRole, choice.lnb);
-    item->setText(kLnb, QString::fromLatin1(LnbProfileName(kProfiles[choice.lnb])));
-    item->setData(kSlot, Qt::UserRole, choice.satellite);
-    item->setData(kSlot, Qt::UserRole + 1, choice.rename);
-    item->setText(kSlot, SlotText(choice.satellite, choice.rename));
+    WriteChoice(*item, choice);
     items << item;
   }
   // The items join the tree only when complete: an item outside a tree raises no itemChanged.
@@ -330,13 +352,13 @@
   // Each value set below raises a signal that leads to StoreCurrent. Without the flag, the first
   // one would write the other controls, still showing the previous row, over this row's data.
   updating_ = true;
-  countSpin->setValue(item->data(kCount, Qt::UserRole).toInt());
-  lnbCombo->setCurrentIndex(item->data(kLnb, Qt::UserRole).toInt());
-  const int satellite = item->data(kSlot, Qt::UserRole).toInt();
-  slotCombo->setCurrentIndex(slotCombo->findData(satellite));
-  renameCheck->setChecked(item->data(kSlot, Qt::UserRole + 1).toBool());
+  const PositionChoice choice = ReadChoice(*item);
+  countSpin->setValue(choice.count);
+  lnbCombo->setCurrentIndex(static_cast<int>(choice.lnb));
+  slotCombo->setCurrentIndex(slotCombo->findData(choice.satellite));
+  renameCheck->setChecked(choice.rename);
   // A rename needs a definite slot; with an automatic one there is nothing to tick.
-  renameCheck->setEnabled(satellite >= 0);
+  renameCheck->setEnabled(choice.satellite >= 0);
   updating_ = false;
 }
 
@@ -345,22 +367,19 @@
 void FillDialog::StoreCurrent() {
   QTreeWidgetItem* item = positionList->currentItem();
   if (updating_ || !item) return;
+  // Starts from the row, because the check mark is there only and no control holds it.
+  PositionChoice choice = ReadChoice(*item);
+  choice.count = countSpin->value();
+  // A combo box without a selection has index -1, which would fall outside kProfiles.
+  choice.lnb = kProfiles[std::max(0, lnbCombo->currentIndex())];
+  // Likewise, no selected slot counts as automatic.
+  choice.satellite = slotCombo->currentData().isValid() ? slotCombo->currentData().toInt() : -1;
+  choice.rename = choice.satellite >= 0 && renameCheck->isChecked();
+  renameCheck->setEnabled(choice.satellite >= 0);
   // Every write to the row raises itemChanged, which would otherwise make a plan from a row half
   // written.
   updating_ = true;
-  // A combo box without a selection has index -1, which would fall outside kProfiles.
-  const int lnb = std::max(0, lnbCombo->currentIndex());
-  item->setData(kCount, Qt::UserRole, countSpin->value());
-  item->setText(kCount, QString::number(countSpin->value()));
-  item->setData(kLnb, Qt::UserRole, lnb);
-  item->setText(kLnb, QString::fromLatin1(LnbProfileName(kProfiles[lnb])));
-  // Likewise, no selected slot counts as automatic.
-  const int satellite = slotCombo->currentData().isValid() ? slotCombo->currentData().toInt() : -1;
-  const bool rename = satellite >= 0 && renameCheck->isChecked();
-  renameCheck->setEnabled(satellite >= 0);
-  item->setData(kSlot, Qt::UserRole, satellite);
-  item->setData(kSlot, Qt::UserRole + 1, rename);
-  item->setText(kSlot, SlotText(satellite, rename));
+  WriteChoice(*item, choice);
   // Cleared before the call below, since UpdatePlan returns at once while it is set.
   updating_ = false;
   UpdatePlan();
@@ -374,15 +393,16 @@
   request.overwrite = overwriteCheck->isChecked();
   for (int i = 0; i < positionList->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* item = positionList->topLevelItem(i);
-    if (item->checkState(kPosition) != Qt::Checked) continue;
+    const PositionChoice choice = ReadChoice(*item);
+    if (!choice.checked) continue;
     FillPosition position;
     position.tenths = item->data(kPosition, Qt::UserRole).toInt();
-    position.count = item->data(kCount, Qt::UserRole).toInt();
-    position.lnb = kProfiles[item->data(kLnb, Qt::UserRole).toInt()];
+    position.count = choice.count;
+    position.lnb = choice.lnb;
     // For an automatic slot both fields are left as FillPosition makes them.
-    if (const int satellite = item->data(kSlot, Qt::UserRole).toInt(); satellite >= 0) {
-      position.satellite = satellite;
-      position.renameSlot = item->data(kSlot, Qt::UserRole + 1).toBool();
+    if (choice.satellite >= 0) {
+      position.satellite = choice.satellite;
+      position.renameSlot = choice.rename;
     }
     request.positions.push_back(position);
   }
